The split and find tests for the summary line append the input line to each check by hand. The find test also words the field number in two ways, and a failed Closed check does not say which field it was about. State this context once per case, so that a failure in either test names the line, and the field where a single field is checked. What the tests verify must stay the same.

Both tests loop over sample lines and check several things per line, so a failure is useful only if it says which input was being processed. At present each check carries that information itself. The split test streams c.line into both of its expectations. The find test streams line and i into four assertions, twice as " field " followed by i and twice as a bare space followed by i. A check added later has to repeat the suffix, and forgetting it gives a failure with no input attached.

The repetition has already left a gap. The Closed check runs once per field but streams only c.line. If Closed were wrong for field 1 of "a\ab\a", the message would give the line and the two boolean values, but not the index. With the new lines the same failure carries the line as a trace and "field 1" as its message. In the find test, take "\a\a\a\a": a mismatch at index 2 now ends in a bare " 2", while one at index 5, where the field is missing, ends in " field 5". Afterwards both report the line and "field 2" or "field 5" in the same form.

I use SCOPED_TRACE from GoogleTest, which the tests already build on. A small function that formats the suffix would unify the wording, but every check would still have to call it. A trace covers all checks in its scope, including the ASSERT_NE that leaves the test early, and it ends with each loop iteration, so one line cannot be reported for the next. In the split test the inner loop holds a single expectation, so streaming the index there is simpler than adding braces and a second trace.

The compared expressions stay as they are, and so does the branch for missing fields with its continue. The comment about comparing addresses still applies to the check below it. Only the failure output changes, so no new case is needed. The line goes into the trace unescaped, as it goes into the messages today.

@@ -37,12 +37,13 @@
         {"a\ab\a", {"a", "b", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const TSummaryFields split = SplitSummaryLine(c.line);
-        EXPECT_EQ(FieldsOf(split), c.fields) << c.line;
+        EXPECT_EQ(FieldsOf(split), c.fields);
         // A field is closed when a separator ends it, so the last one found never is. For "a\ab\a"
         // Count is 3: fields 0 and 1 are closed and field 2 is open.
         for (std::size_t i = 0; i < split.Count; ++i)
-            EXPECT_EQ(split.Closed(static_cast<TSummaryField>(i)), i + 1 < split.Count) << c.line;
+            EXPECT_EQ(split.Closed(static_cast<TSummaryField>(i)), i + 1 < split.Count) << "field " << i;
     }
 }
 
@@ -65,20 +66,21 @@
     const std::string lines[] = {
         "eva@x\a23.9.\a13:43:55\a1200\a<id@x>\aDotaz", "a\ab\ac\a77", "a\ab\ac\a", "a\ab\ac", "\a\a\a\a", ""};
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         const TSummaryFields split = SplitSummaryLine(line);
         for (std::size_t i = 0; i < SummaryFieldCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i);
             const auto field = static_cast<TSummaryField>(i);
             const TFieldSpan span = FindSummaryField(line, field);
             if (!split.Has(field)) {
-                EXPECT_EQ(span.Start, std::string_view::npos) << line << " field " << i;
+                EXPECT_EQ(span.Start, std::string_view::npos);
                 continue;
             }
-            ASSERT_NE(span.Start, std::string_view::npos) << line << " field " << i;
-            EXPECT_EQ(std::string_view(line).substr(span.Start, span.Length), split[field])
-                << line << " " << i;
+            ASSERT_NE(span.Start, std::string_view::npos);
+            EXPECT_EQ(std::string_view(line).substr(span.Start, span.Length), split[field]);
             // Comparing the text is not enough: in "\a\a\a\a" all five fields are empty, and only
             // their address in the line tells them apart.
-            EXPECT_EQ(line.data() + span.Start, split[field].data()) << line << " " << i;
+            EXPECT_EQ(line.data() + span.Start, split[field].data());
         }
     }
 }
